The poll tests leave some failure and odd-reply cases half checked. The case named aPollThatFailsChangesNothing compares only warnings and requested transitions, and it never fails a poll while a close is under way. Replies without a state, with a null state, with a frozen state or with status 404 are tried in just one phase, closing or not closing. After a failed trigger or a failed restart callback, nothing shows that the next close is followed. Please cover these cases, because a watcher stuck in the wrong phase would miss an era change. Production behaviour stays as it is.

The weakest spot is aPollThatFailsChangesNothing. Its name promises that nothing changes, but its assertions look at two things: the list of warnings and manager->asked. If a failed poll also set _in_closing, overwrote _last_known_era_id or called the restart callback, that case would still pass. I want the assertions to match the name, so it also has to check the closing flag, the known era and the restart count.

The second gap is the phase in which those failures happen. That case starts from a fresh watcher, which is not closing, so a failed poll has little to spoil there. While closing there is more at stake: losing _in_closing would end the close without calling it off, and misreading a reply as an active era 7 would restart searches too early. I therefore want the same failures with _in_closing set to true, followed by a poll that succeeds, so that the test shows the watcher can still move on.

For the closing phase I also add a body that is valid UTF-8 but not valid JSON: an era 7 active reply without its closing brace. It is a useful input because its complete form would call the close off. With _in_closing true, a complete active reply for era 7 gives one restart and a false flag. The truncated one should give a warning, zero restarts and a flag that stays true. No present case sends such a body, so a reader that accepted the incomplete object would go unnoticed.

I do not pin the full warning for the truncated body. The undecodable body is already matched only by how its message starts, and the wording of a JSON parse error belongs to the parser, not to the watcher. Matching the prefix "Era poll failed: " is enough to show that the failure ends as a poll warning. The exception from the token source keeps its exact text, because the test supplies that text itself. That a JSON error takes the same route as a decoding error is an inference on my part, though a likely one, since the header says that no failure leaves _poll_once and that most become warnings.

The table of states has a similar imbalance. The reply with a null state and era 8 stands there with in_closing true, and so do era 7 frozen and the 404. The opposite phase of each is missing. Adding those rows costs little, since the loop already builds a fresh thread per row and compares all four outcomes. A separate test for them would only repeat that loop.

Two inputs show what the new rows pin down. The body with era_number 7.0 and no state, sent while closing, restarts the searches once and leaves the closing phase, as the trace comment says. Sent while not closing, it should ask for nothing, restart nothing and keep the known era at 7. The body with era_number 8 and a null state asks for 8 and moves the known era to 8 while closing, and the same result is expected when no close was seen. For the 404 I use a body that announces era 8 as closing, because a reader that ignored the status would then ask for a transition and enter closing, and the row would fail on both.

I leave out inputs whose outcome I would have to guess. A null era with state closing asks for None when no close was seen, but the rows do not settle what it does while closing. An era number lower than the known one is just as open. Fixing such results here would invent a rule instead of testing one, so they need a look at the decision code first.

The remaining gap is recovery. In the case where the restart callback throws, the present checks stop at one restart, one request for era 7 and the warning. They do not look at _in_closing directly, nor at whether a later close is noticed. I add both: the flag must be false after the failed callback, and one more closing reply for era 7 must make manager->asked hold 7 twice.

A failed trigger deserves the same follow-up, but in a case of its own. The existing check on the failed closing trigger is about not repeating a request within one close, and mixing in a call-off would blur that. The new case fails the trigger once, sends era 7 as active, expects one restart and a false flag, then clears the failure and sends closing again. The second request for era 7 must appear, and the warning list must still hold a single entry. I do not assert when _transition_failed is reset, because that is a separate question.

Nothing in the fixture has to change. The helpers poll, era and watcher, together with the token's call_once, already cover what these cases need, and no existing check is removed or weakened. The trace comment above the table does need another sentence, since it explains which replies the rows cover and should say that these now appear in both phases.

@@ -80,7 +80,9 @@
   // nothing; era 8 while closing asks 8, ends closing and moves the known era to 8; era 7 active
   // while closing restarts searches once, as does 7.0 with no state. A state such as frozen asks
   // for a new era but not for the own one; era null with state closing asks for None; a 404
-  // changes nothing despite its body.
+  // changes nothing despite its body. Replies without a state, with a null or frozen one, without an
+  // era and with status 404 stand here both in closing and not: they ask for the same either way, and
+  // only 7.0 in closing restarts searches.
   const Row rows[] = {
       {false, era("7", "active"), {}, 0, false},
       {false, era("7", "closing"), {"7"}, 0, true},
@@ -99,6 +101,12 @@
       {true, era("7", "frozen"), {}, 0, true},
       {false, {.body = R"({"era": null, "state": "closing"})"}, {"None"}, 0, true},
       {true, {.status = 404, .body = R"({"era_number": 8})"}, {}, 0, true},
+      {false, {.body = R"({"era": null})"}, {}, 0, false},
+      {false, {.body = R"({"era_number": 7.0})"}, {}, 0, false},
+      {false, {.body = R"({"era_number": 8, "state": null})"}, {"8"}, 0, false, 8},
+      {false, era("7", "frozen"), {}, 0, false},
+      {true, era("9", "frozen"), {"9"}, 0, false, 9},
+      {false, {.status = 404, .body = R"({"era_number": 8, "state": "closing"})"}, {}, 0, false},
   };
   // A fresh thread per row, with asked and restarts cleared, keeps rows from seeing each other's
   // state.
@@ -143,6 +151,11 @@
   EXPECT_THAT(manager->asked, ElementsAre("7"));
   EXPECT_EQ(restarts, 1);
   EXPECT_THAT(warnings(), ElementsAre("Restart searches callback failed: no workers"));
+  // The failed restart does not keep the close alive, so one that begins anew is followed.
+  EXPECT_FALSE(thread->_in_closing);
+  poll(*thread, era("7", "closing"));
+  EXPECT_TRUE(thread->_in_closing);
+  EXPECT_THAT(manager->asked, ElementsAre("7", "7"));
 }
 
 // A failed trigger sets _transition_failed, keeps _in_closing and stores the error with the state
@@ -154,6 +167,23 @@
   EXPECT_TRUE(thread->_transition_failed && thread->_in_closing);
   EXPECT_EQ(thread->_last_transition_error.get(), Value("closing: not now"));
   EXPECT_THAT(manager->asked, ElementsAre("7"));
+  EXPECT_THAT(warnings(), ElementsAre("Trigger era transition (closing) failed: not now"));
+}
+
+// A close whose trigger failed can still be called off, which restarts the searches; a close that
+// begins after that is asked for anew.
+TEST_F(EraPollTest, aFailedCloseThatIsCalledOffLetsTheNextOneBeTried) {
+  const auto thread = watcher();
+  manager->failure = "not now";
+  poll(*thread, era("7", "closing"));
+  poll(*thread, era("7", "active"));
+  EXPECT_FALSE(thread->_in_closing);
+  EXPECT_EQ(restarts, 1);
+  EXPECT_THAT(manager->asked, ElementsAre("7"));
+  manager->failure.clear();
+  poll(*thread, era("7", "closing"));
+  EXPECT_TRUE(thread->_in_closing);
+  EXPECT_THAT(manager->asked, ElementsAre("7", "7"));
   EXPECT_THAT(warnings(), ElementsAre("Trigger era transition (closing) failed: not now"));
 }
 
@@ -212,6 +242,30 @@
   poll(*thread, era("8", "active"));
   EXPECT_THAT(warnings(), ElementsAre(StartsWith("Era poll failed: 'utf-8' codec"), "Era poll failed: no token"));
   EXPECT_THAT(manager->asked, IsEmpty());
+  EXPECT_FALSE(thread->_in_closing);
+  EXPECT_EQ(thread->_last_known_era_id.get(), Value(7));
+  EXPECT_EQ(restarts, 0);
+}
+
+// Failures while closing leave the close under way: a truncated reply that reads like a call-off
+// restarts nothing, and the next poll that succeeds still moves on to the new era.
+TEST_F(EraPollTest, aPollThatFailsInClosingKeepsTheCloseUnderWay) {
+  const auto thread = watcher();
+  thread->_in_closing = true;
+  poll(*thread, {.body = "\xff"});
+  poll(*thread, {.body = R"({"era_number": 7, "state": "active")"});  // lacks its last brace
+  token->call_once([] { throw ValueError("no token"); });
+  poll(*thread, era("8", "active"));
+  EXPECT_THAT(warnings(), ElementsAre(StartsWith("Era poll failed: 'utf-8' codec"), StartsWith("Era poll failed: "),
+                                      "Era poll failed: no token"));
+  EXPECT_THAT(manager->asked, IsEmpty());
+  EXPECT_TRUE(thread->_in_closing);
+  EXPECT_EQ(thread->_last_known_era_id.get(), Value(7));
+  EXPECT_EQ(restarts, 0);
+  poll(*thread, era("8", "active"));
+  EXPECT_THAT(manager->asked, ElementsAre("8"));
+  EXPECT_FALSE(thread->_in_closing);
+  EXPECT_EQ(thread->_last_known_era_id.get(), Value(8));
 }
 
 }  // namespace
